Every piece of boss debris is drawn as the same 14x14 sprite, so a burst looks like copies of one chip. Draw the pieces of each row in a few different sizes, none larger than today's, so the debris reads as broken fragments. How pieces move and vanish must not change.

Draw passes the source rectangle 0, 0, 14, 14 of gImageHahen2 to engDraw::PutObject for every used piece. The only thing that differs between two pieces is their position, so a cloud of debris is one chip repeated. The variety has to come from Draw, because a Fragment holds only x, y and active.

I derive the size from the piece's index j in its row. A new field in Fragment would mean changing the shared record, and calling std::rand in Draw would make a piece change size from frame to frame. It would also shift the random sequence that the movement probably relies on. With the index, a piece keeps its size while it falls. PutObject copies unscaled, so a smaller piece has to be a smaller part of the sprite. I trim 0, 2 or 4 pixels from each side, which gives squares of 14, 10 and 6 pixels. The missile arrays use three pieces per row, so each of their rows shows one of each size.

PutObject puts the source rectangle's top-left corner at the given position, so the position has to move in by the same trim, or the smaller pieces would sit up and to the left. Take a piece with j equal to 1 at x 100.7 and y 50.2. Today it is drawn at 100, 50 from 0, 0, 14, 14; it will be drawn at 102, 52 from 2, 2, 12, 12. With j equal to 0 the call stays exactly as it is. Pieces lying exactly on top of each other still look like one full chip when one of them is untrimmed, because the trimmed squares show the same sprite pixels in the same places.

Freed pieces are still drawn. One parked at 1000, 5000 with j equal to 2 goes to 1004, 5004 and covers only part of its former square, so it cannot become visible where the full sprite was clipped away. A test should pin the position and source rectangle for j from 0 to 3, where 3 returns to the full size, and check that Draw leaves the Fragment records unchanged. Whether the 6-pixel centre of the picture still reads as debris has to be checked on screen.

@@ -24,6 +24,12 @@
 constexpr float kFreeX = 1000.0f;
 constexpr float kFreeY = 5000.0f;
 constexpr float kSinkDepth = 320.0f;
+
+// The debris sprite is a square; a piece shows it less a trim on every side. The trims repeat
+// along a row, so its pieces come out 14, 10 and 6 pixels wide in turn.
+constexpr int kPieceSize = 14;
+constexpr int kTrimCount = 3;
+constexpr int kPieceTrims[kTrimCount] = {0, 2, 4};
 
 // The loop walks all 200 missile rows whether or not each missile is active, and fills only the
 // first three free pieces of each row. Each piece starts 23 pixels right of its missile's x.
@@ -67,12 +73,17 @@
     }
 }
 
-// Every used piece is drawn, including freed ones, which are drawn at their parked position.
+// Every used piece is drawn, including freed ones, which are drawn where they are parked.
+// A trimmed piece moves in by its trim, so it keeps the centre of the full sprite.
 template <int Rows>
 void Draw(Fragment (&rows)[Rows][kFragmentsPerRow], ArrayShape shape) {
     for (auto& row : rows) {
-        for (int j = 0; j < shape.used; ++j)
-            engDraw::PutObject(static_cast<int>(row[j].x), static_cast<int>(row[j].y), gImageHahen2, 0, 0, 14, 14);
+        for (int j = 0; j < shape.used; ++j) {
+            const int trim = kPieceTrims[j % kTrimCount];
+            const int x = static_cast<int>(row[j].x) + trim;
+            const int y = static_cast<int>(row[j].y) + trim;
+            engDraw::PutObject(x, y, gImageHahen2, trim, trim, kPieceSize - trim, kPieceSize - trim);
+        }
     }
 }
 
